Our JSON parser tests check that malformed text is refused, but they never look at the explanation that ParseFirstValue can give for a refusal: the offset of the offending byte, and whether the text was merely cut off. A caller that tells a cut-off answer from a bad one depends on both, and either could go wrong unnoticed. Please cover the reported offset for typical bad punctuation, misplaced values and a raw control character, the cut-off flag for a document that ends early, and the report for arrays nested too deeply. Existing checks must stay.

ParseFirstValue takes an optional ParseFailure pointer as its third argument. On a refusal it stores the offset of the byte that cannot continue the value, plus a truncated flag that says whether the text simply ended too early. ParseValue has no such argument and only returns an empty optional. The tests use ParseFirstValue for its end offset and ParseValue for refusals, so the contents of ParseFailure are never examined.

That gap matters because the two fields serve a different purpose from the plain refusal. Code that receives a cut-off answer would probably ask for it again, whereas code that receives a bad one would probably report the offset. If the parser set truncated for a stray bracket, or counted the offset from the first byte after the leading white space, the present checks would still pass.

Take "[1 2]" as an example. Today the most a refusal check can say is that no tree comes back. The value 1 sits at offset 1, the space at offset 2, and the 2 at offset 3 is the byte that cannot follow without a comma. With the new table the test demands offset 3 and truncated false. Similarly, "  +1" must report offset 2, which pins down that leading white space is counted, just as the end offset of 5 for "  123abc" already counts it.

I want one small helper, FailureOf, that parses a text, expects a refusal and returns the report. It sets the offset to std::string_view::npos before the call. This is necessary because ParseFailure starts with offset 0 and truncated false, which is exactly the right answer for "+1". Without the different starting value, a parser that never wrote the report would pass that case. Since the helper takes a std::string_view, I include the header for it directly.

For bad bytes I use a table of short texts with their offsets, in the same style as the string cases. I choose inputs where only one byte can reasonably be blamed: a closing bracket after a comma, a number where a member name belongs, a missing colon, a missing member value, and a raw tab inside a string. I leave out malformed escapes such as a backslash followed by x, because the report could point at either the backslash or the letter. A test should not settle that question by accident.

For cut-off text a table would be a weaker choice than a loop. The document {"a":[1,"x"],"b":{"c":2}} is 25 bytes long, and each prefix of 1 to 24 bytes leaves at least the outer object open. None of those prefixes contains a wrong byte, so truncated has to be true for every one of them. The loop therefore covers ends inside a name, after a colon, after a comma and between closing brackets without my listing them. For instance, the 7-byte prefix {"a":[1 stops inside the array and must be reported as cut off. I parse the whole document first, so that a typing mistake in it cannot make the loop meaningless.

The offset is less clear for cut-off text, since there is no offending byte to point at. I therefore require only that it is no greater than the length of the prefix. Thanks to the npos starting value, this still proves that the report was written. I also start the loop at 1 rather than 0, because an empty text holds no value that has been cut short, and whether it should count as truncated is a separate question.

The nesting limit deserves its own check, because there the text is complete and well formed yet still refused. With kMaxDepth at 10000, the refused text has 10001 opening and 10001 closing brackets, 20002 bytes in all. Such a refusal must not look like a cut-off text, so truncated has to be false and the offset has to lie inside the text. I do not demand the exact offset of the extra bracket, since the purpose here is to tell the two kinds of refusal apart. The existing ParseValue check on that text stays; the text only gets a name, tooDeep, so that both calls share it.

The opening comment says that ParseFirstValue can report where it stops, which describes only the successful case. I extend it to mention the report for refused text, so that it matches what the tests now cover. Nothing in the parser has to change, because the new expectations follow from the documented meaning of the two fields. I still have to run the tests against the parser to confirm that it keeps to that meaning.

@@ -1,17 +1,28 @@
 /*
  * Checks the JSON parser from three sides: the tree it builds, the text it decodes and the input
  * it refuses. ParseValue has to consume everything apart from surrounding whitespace, while
- * ParseFirstValue stops after one value and can report where. Nodes link to each other through
- * values that the tree resolves, so the tests walk from firstChild along nextSibling until kNone.
+ * ParseFirstValue stops after one value and can report where, or where and why it refused the text.
+ * Nodes link to each other through values that the tree resolves, so the tests walk from firstChild
+ * along nextSibling until kNone.
  */
 #include "platform/json/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::json {
 namespace {
+
+// Parses a text that must be refused and returns the report. The offset starts at a value that no
+// parse can produce, so a report that was never written does not pass for one at offset 0.
+ParseFailure FailureOf(std::string_view text) {
+    ParseFailure failure;
+    failure.offset = std::string_view::npos;
+    EXPECT_FALSE(ParseFirstValue(text, nullptr, &failure).has_value()) << text;
+    return failure;
+}
 
 TEST(JSONTreeTest, StructureAndText) {
     const auto tree = ParseValue(R"( {"a":[1,-2.50e+3,"x\u00e9\ud83d\ude00"],"b":{"c":null},"a":true} )");
@@ -56,6 +67,41 @@
     }
 }
 
+TEST(JSONTreeTest, RefusedByteIsReported) {
+    struct Case {
+        const char* in;
+        size_t offset;  // of the byte that cannot continue the value
+    };
+    const Case cases[] = {
+        {"+1", 0},
+        {"  +1", 2},  // leading white space counts
+        {"[1 2]", 3},
+        {"[1,]", 3},
+        {"{1:2}", 1},
+        {"{\"a\"}", 4},
+        {"{\"a\":}", 5},
+        {"{\"a\":1,}", 7},
+        {"\"\t\"", 1},  // a raw control character
+    };
+    for (const Case& c : cases) {
+        const ParseFailure failure = FailureOf(c.in);
+        EXPECT_EQ(failure.offset, c.offset) << c.in;
+        EXPECT_FALSE(failure.truncated) << c.in;
+    }
+}
+
+TEST(JSONTreeTest, CutOffTextIsReported) {
+    const std::string_view whole = R"({"a":[1,"x"],"b":{"c":2}})";
+    ASSERT_TRUE(ParseValue(whole).has_value());
+    // Every shorter piece leaves the outer object open and holds no wrong byte.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        const ParseFailure failure = FailureOf(cut);
+        EXPECT_TRUE(failure.truncated) << cut;
+        EXPECT_LE(failure.offset, cut.size()) << cut;
+    }
+}
+
 TEST(JSONTreeTest, FirstValueAndWholeText) {
     size_t end = 0;
     // Two spaces and three digits put end at 5, just past the number.
@@ -76,7 +122,12 @@
 TEST(JSONTreeTest, NestingLimit) {
     // The limit is inclusive: kMaxDepth nested arrays parse, one more level fails.
     EXPECT_TRUE(ParseValue(std::string(Tree::kMaxDepth, '[') + std::string(Tree::kMaxDepth, ']')).has_value());
-    EXPECT_FALSE(ParseValue(std::string(Tree::kMaxDepth + 1, '[') + std::string(Tree::kMaxDepth + 1, ']')).has_value());
+    const std::string tooDeep = std::string(Tree::kMaxDepth + 1, '[') + std::string(Tree::kMaxDepth + 1, ']');
+    EXPECT_FALSE(ParseValue(tooDeep).has_value());
+    // The text is complete, so the refusal must not look like a cut-off one.
+    const ParseFailure failure = FailureOf(tooDeep);
+    EXPECT_FALSE(failure.truncated);
+    EXPECT_LT(failure.offset, tooDeep.size());
 }
 
 }  // namespace
